When two variables of the set-up have the same array column but different file columns, each record puts both values in the same place and the later variable wins. The report after reading does not mention it, so the user goes on to work with a column that lacks the data of the earlier variable. The closing report should say how many variables were overwritten in this way, and the full report should also name each such variable, the one that replaced it and the array column. What is stored in the array must stay as it is.

The copy loop goes through the variables from 1 to `s.nvar`. For each one it takes the array column `c` from `s.jcol[k]` and writes `s.rr[s.jfcol[k]]` to the element of `rdat` given by `row` and `c`. Nothing in the loop compares `c` with the column of another variable. If two variables have the same `c`, both assignments go to the same element, and the one with the higher number remains. The report then gives line and column counts and the notes on long and non-finite records, but no word of the overwriting.

Take three variables with `jcol` 1, 2, 2 and `jfcol` 1, 3, 4, and the record "10.0 20.0 30.0 40.0". Variable 2 puts 30.0 in array column 2, and variable 3 then puts 40.0 in the same element. With the present lines the user gets 10.0 and 40.0 and a report that looks normal. With the new lines the array is the same, but the full report has the line "Variable 2 overwritten by variable 3 in array column 2". Both forms of the report have, just before the closing "input file" line, "1 of 3 variables was overwritten by a later one: check the array columns".

I keep this as a note in the report and do not refuse the set-up. A refusal would change the status for callers whose reads succeed today, and some users may share a column without minding the result. The report already has this kind of remark: `say_long_records` and `say_nonfinite_records` point at something suspicious and leave the data as read. A count in that style fits beside them, and it belongs in the short report too, because that is where a silent loss is easiest to miss. The names of the variables take one line each, so they go only in the branch for an even `inter`.

The test for a lost variable has to match what the loop really does. The value that stays is that of the last variable with the column, not simply the next one, so I look for the last. If variables 1, 2 and 3 all fill column 1 from different file columns, variables 1 and 2 are both reported as overwritten by variable 3. Naming variable 2 as the winner over variable 1 would be misleading, since its value does not remain either.

A shared array column is not always a loss. If the earlier variable and the last one also have the same entry in `jfcol`, the element receives the same number twice and the array does hold the earlier variable's value. With `jcol` 2, 2 and `jfcol` 3, 3 the report therefore stays silent. Comparing the file columns is enough for this, and no values need to be compared record by record.

The loop skips a column below 1 or above `maxcols`, so the check leaves those variables out as well: nothing was written for them, and so nothing was overwritten. I also print nothing when `stored` is 0, because without a stored record no value has been replaced. The check reads `s.jcol` when the report is written, so it works on the same columns that the loop used, including any that were changed before the reading began.

The cost is small. The search runs over pairs of variables, and `nrdfcol` limits the set-up to 99 of them. It runs while the report is written, not once per record, so the copy loop keeps its speed. There I only want a comment saying that the later variable's value stays, because the report now depends on that order.

A test should pin down the example above with an even and an odd `inter`, and check that `rdat` still holds 40.0 in column 2. It should also cover three variables on one column, two variables with the same file column and array column, distinct array columns, and a file without data records; the last three must give no new line. Existing tests that compare a whole report still have to be checked for a set-up with a shared array column, though probably few use one.

@@ -78,6 +78,50 @@
           .i(stored, 0)
           .item(nonfinite == 1 ? "records holds" : "records hold")
           .item("a value that is not a finite number: check the file"));
+}
+
+// The last variable with the array column of variable k (k itself when no later one has
+// it): the one whose value stays in that column.
+int last_of_column(const Readrealsetup& s, int k) {
+  int last = k;
+  for (int j = k + 1; j <= s.nvar; ++j)
+    if (s.jcol[j] == s.jcol[k]) last = j;
+  return last;
+}
+
+// True when the values of variable k do not stay in the array: the last variable with its
+// array column is read from another file column.
+bool overwritten(const Readrealsetup& s, int k, int maxcols) {
+  const int c = s.jcol[k];
+  return c >= 1 && c <= maxcols && s.jfcol[last_of_column(s, k)] != s.jfcol[k];
+}
+
+// The lines of the full report that name the overwritten variables; nothing when there
+// are none or when no record was stored.
+void list_overwritten_variables(const Readrealsetup& s, int maxcols, int stored) {
+  if (stored == 0) return;
+  for (int k = 1; k <= s.nvar; ++k)
+    if (overwritten(s, k, maxcols))
+      say(Line()
+              .item("Variable")
+              .i(k, 0)
+              .item("overwritten by variable")
+              .i(last_of_column(s, k), 0)
+              .item("in array column")
+              .i(s.jcol[k], 0));
+}
+
+// The note of both reports that counts the overwritten variables; nothing when there are
+// none or when no record was stored.
+void say_overwritten_variables(const Readrealsetup& s, int maxcols, int stored) {
+  if (stored == 0) return;
+  int lost = 0;
+  for (int k = 1; k <= s.nvar; ++k)
+    if (overwritten(s, k, maxcols)) ++lost;
+  if (lost == 0) return;
+  say(Line().i(lost, 0).item("of").i(s.nvar, 0).item(
+      lost == 1 ? "variables was" : "variables were").item(
+      "overwritten by a later one: check the array columns"));
 }
 
 // True when the variable and file column tables can be used as they stand.
@@ -184,6 +228,7 @@
       for (int k = 1; k <= s.nvar; ++k) {
         const int c = s.jcol[k];
         if (c < 1 || c > maxcols) continue;
+        // Of variables with the same array column the last one stays (the report says so).
         const float v = s.rr[s.jfcol[k]];
         rdat[row + static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(maxlines)] = v;
         finite = finite && known(v);
@@ -217,11 +262,13 @@
     say(Line().item("Actually read   :").i(nlines, 5).item("lines"));
     say(Line().item("Can use up to   :").i(maxcols, 3).item("columns"));
     say(Line().item("Actually used   :").i(ncol, 3).item("columns"));
+    list_overwritten_variables(s, maxcols, stored);
   } else {
     say(Line().item("Stored").i(s.nvar, 3).item("variables and").i(nlines, 3).item("lines"));
   }
   say_long_records(multi, stored, span);
   say_nonfinite_records(nonfinite, stored);
+  say_overwritten_variables(s, maxcols, stored);
   say(Line().item("input file").item(textpart(filename)).item("closed"));
   menutail();
 }
